The written-scene round-trip test compares the number of vertices Kel reads back, but not where they lie. Swapped or damaged coordinates could go unnoticed. The test should confirm that every mesh vertex comes back exactly once and at its own position, allowing for rounding in the file.

After the document opens, the test takes the single `SceneObject` and compares `vertexCount()` with `mesh.positions.size()`, then goes on to the surface and polygon counts. These are only sizes. A writer or reader that exchanged two coordinates, or lost digits badly, would still produce the right counts. The later checks probably look at corner ids and at coverage. Ids say nothing about coordinates, and an almost round sphere looks much the same when its axes are exchanged.

I want to compare `modelPosition()` of each vertex with the mesh, because that is the position before any modelling transform. I use the vertex's `id()` to find the mesh position, and not its index in the object. The object file format numbers its vertices from 0, whereas `SceneObject` can also take vertices at the front, so the id is the firmer link. Looping over the object's vertices directly also covers all of them, which going through a selection of polygons would not do.

Coordinates pass through text, so exact equality would be wrong. A distance limit of 1e-4 leaves room for rounding and is still tiny on a sphere of radius about 1. For example, 0.123456789 stored as 0.123457 is off by about 2e-7 and passes. A mesh position (0.6, 0, 0.8) that comes back as (0.8, 0, 0.6) passes the present count comparison, but its distance is about 0.28, so the new check fails. I assume the writer keeps at least four decimals, which its support for very large meshes makes probable.

The id has to be checked before it is used as an index. Converted to `std::size_t`, a negative id becomes a huge value, so one upper bound rejects both bad directions. I also record which ids have been met. Together with the existing count comparison, the absence of repeats means that no mesh vertex is missing. A NaN coordinate also fails, since a less-than comparison with NaN is false. The failure message should carry the id so that the bad vertex can be found.

@@ -34,6 +34,14 @@
 double tripleProduct(const Point& a, const Point& b, const Point& c) {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
            a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Distance between a mesh position and the same vertex as Kel read it back.
+double positionError(const Point& expected, const Vector& actual) {
+    const double dx = actual.x() - expected[0];
+    const double dy = actual.y() - expected[1];
+    const double dz = actual.z() - expected[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 TEST(BumpySphereTest, IsAClosedOutwardSurfaceOfTheAnnouncedSize) {
@@ -115,6 +123,17 @@
     ASSERT_EQ(scene.objectCount(), 1U);
     const SceneObject& object = *scene.object(0);
     EXPECT_EQ(object.vertexCount(), mesh.positions.size());
+    // Each id comes back once, at the mesh's position but for the rounding of the file's digits.
+    std::vector<bool> seen(mesh.positions.size(), false);
+    for (std::size_t i = 0; i < object.vertexCount(); ++i) {
+        const Vertex& vertex = *object.vertexAt(i);
+        // A negative id becomes a huge index and fails the bound as well.
+        const auto id = static_cast<std::size_t>(vertex.id());
+        ASSERT_LT(id, mesh.positions.size());
+        ASSERT_FALSE(seen[id]) << id;
+        seen[id] = true;
+        ASSERT_LT(positionError(mesh.positions[id], vertex.modelPosition()), 1e-4) << id;
+    }
     ASSERT_EQ(object.surfaceCount(), 1U);
     const auto& polygons = object.surfaces()[0]->polygons();
     ASSERT_EQ(polygons.size(), mesh.triangles.size());
